The free-while-running tests cover too few of the ways work gets queued, and they would pass even if no work ever ran. Extend them to elements queued with qelem_front, to calls made with defer_front and defer_sys_low, and to an object with one call from each of defer_low, defer_front and defer_sys_low pending at once. Also check the number of runs: never more than the work asked for when frees race with runs, and exactly that number when owners are left alone until their work is done, with no further run after they are freed. Existing cases and checks stay.

The suite is parameterised over Work, and today that enum has four values: a queue element, a system-queue element, a deferred call and a background task. Each value selects how make_and_start queues work for an Owner and how owner_free gives it up. The deferred_call value always goes through defer_low, and the queue_element value always goes through qelem_set, so only the back of the main queue is exercised for those two.

The public queue header offers more entry points with the same promise about freeing. qelem_front puts an element in front of everything queued, defer_front does the same for a deferred call, and defer_sys_low puts the call in the system queue. The header says that freeing the target removes its queued calls, with an exception only for the "idlepriority" selector. A fault in how one of these paths ties its call to the target would go unnoticed by the present four values.

There is a second weakness. Every run goes through touch, which increments g_runs, yet the closing checks look only at the two queue counts and the current event context. If the services dropped all the work, or if the frees always won the race, those checks would still hold. The test would then report success without a single run having met a free, and the counter that could reveal this is not consulted there.

The counter cannot simply get a lower bound in the racing test. Whether a given owner's work runs before its free depends on thread scheduling, and a free that arrives first legitimately removes the work. Any minimum there would be a guess that could fail on a slow or heavily loaded machine. An upper bound is sound, though: an element set once runs at most once, a deferred call runs at most once, and a background task runs its function and its completion at most once each.

So I split the question in two. The racing test gets the upper bound, and a separate test with no race gets the exact count. In that second test a worker makes 500 owners, their work is allowed to finish, and only then does another thread free them. Both tests take their expected number from one helper, runs_per_owner, so that each kind of work states its count in one place.

I add four values to Work: front_element, front_call, system_call and several_calls. The last one makes one call with each of defer_low, defer_front and defer_sys_low on the same owner. It matters because the free may then meet one call in progress while others still wait, possibly in the other queue. A single call per owner cannot produce that state. The comment on Owner speaks of one piece of work, which stops being true, so its wording changes too.

The alternative was to vary the queueing call at random inside the existing values. That would keep the parameter list short, but a failure would no longer name the path that caused it. With separate values, the test name points straight at qelem_front or defer_sys_low. The cost is that the racing test runs for four more parameters, which I accept because three of them each cover a distinct entry point and the fourth covers several calls pending at once.

Giving the work up needs little new code. An element queued in front is still a qelem, so front_element shares the qelem_free case in owner_free. The three new kinds made of deferred calls share the empty case of deferred_call, because freeing the target purges its calls. I leave out calls with the "idlepriority" selector: they are documented as not tied to the target, so they need different expectations from these.

In the second test, the wait has to be deterministic. Spinning until g_runs reaches the expected value would hang if a run were lost, which is precisely the failure I want reported. Instead I call backgroundtask_join_object for each owner, which waits for its tasks and has nothing to wait for with the other kinds, and then service both queues until their counts are zero. After that the count is final, and a lost run shows up as a failed comparison.

The second test also reads each owner's payload[0] on the main thread, so that one owner running twice cannot hide another that never ran. For background tasks those writes happen on a task worker thread. The increment in touch is relaxed today, so it gives no ordering for that read by itself. I make it a release operation, and the test's sequentially consistent load of the full total then orders the payload writes before the read. The thread that frees owners does not read g_runs, so this does not give it an ordering that could hide a race from ThreadSanitizer.

Take several_calls as an example. With 500 owners and 3 calls each, the new test expects g_runs to be 1500 and each payload[0] to be 3. If defer_sys_low lost its calls, the total would be 1000 and each payload[0] would be 2, and both comparisons would fail. Under the present lines this case does not exist, and a similar loss in deferred_call would leave the queues empty and satisfy the closing checks.

For background_task the expected total is 1000, because run_task serves as both the task function and the completion. If the completion were dropped, the total would be 500. In the racing test the same helper gives a ceiling of 2 runs per owner, and any lower number is accepted, since purging an owner may remove a task before it starts.

After the second test's frees, I service both queues another 100 times, as the racing test does for whatever is left, and compare the total again. It must not move, because all the work has been consumed and the owners are gone. The queue counts and the event context are checked there as well, so the new test ends with the same closing conditions as the racing one.

The main uncertainty is whether defer_sys_low keeps its target alive during a run in the same way as the main queue does. The headers describe system-queue elements tied to an object whose free takes them out, and the purge covers both queues, so it probably does. The new values still have to be run under AddressSanitizer and ThreadSanitizer to confirm that. The rest of the work is making the parameter list and the name generator cover the new values, so that they actually run and get readable names.

@@ -1,13 +1,16 @@
 // Objects freed on one thread while another runs work on their behalf: a
-// queue element or a system-queue element set from a worker, a deferred call
-// aimed at the object, a background task with its completion. The run keeps
+// queue element or a system-queue element set from a worker, deferred calls
+// aimed at the object (at either end of the main queue, in the system queue,
+// or several at once), a background task with its completion. The run keeps
 // the object (and the element) alive from the moment it is taken until its
 // event context closes, so nothing touches the object after its free: under
-// AddressSanitizer or ThreadSanitizer any such touch is reported.
+// AddressSanitizer or ThreadSanitizer any such touch is reported. The runs
+// are counted too, so that work which never runs does not pass for safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/qelem.h"
@@ -22,9 +25,33 @@
 
 using kiv::as_method;
 
-enum class Work { queue_element, system_element, deferred_call, background_task };
-
-// An object with one piece of work of its own; its free function gives the
+enum class Work {
+    queue_element,
+    front_element,  // queued with qelem_front
+    system_element,
+    deferred_call,
+    front_call,     // made with defer_front
+    system_call,    // made with defer_sys_low
+    several_calls,  // one deferred call of each of the three kinds
+    background_task
+};
+
+// How often one owner's work runs when the owner is not freed before it.
+long runs_per_owner(Work work) {
+    switch (work) {
+        case Work::queue_element:
+        case Work::front_element:
+        case Work::system_element:
+        case Work::deferred_call:
+        case Work::front_call:
+        case Work::system_call: return 1;
+        case Work::several_calls: return 3;
+        case Work::background_task: return 2;  // the task and its completion
+    }
+    return 0;
+}
+
+// An object with work of its own; its free function gives the
 // work up (as an object must), which is where the freeing thread meets a run
 // that has already begun.
 struct Owner {
@@ -40,7 +67,8 @@
 void touch(void *x) {
     auto *o = static_cast<Owner *>(x);
     for (long &v : o->payload) v++;
-    g_runs.fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever reads the full count may read the payloads too.
+    g_runs.fetch_add(1, std::memory_order_release);
 }
 
 void run_element(void *x) { touch(x); }
@@ -51,9 +79,13 @@
 void owner_free(void *x) {
     auto *o = static_cast<Owner *>(x);
     switch (o->work) {
-        case Work::queue_element: qelem_free(o->element); break;
+        case Work::queue_element:
+        case Work::front_element: qelem_free(o->element); break;
         case Work::system_element: object_free(o->element); break;
-        case Work::deferred_call: break;  // freeing the target purges its calls
+        case Work::deferred_call:
+        case Work::front_call:
+        case Work::system_call:
+        case Work::several_calls: break;  // freeing the target purges its calls
         case Work::background_task: backgroundtask_purge_object(o); break;
     }
 }
@@ -78,11 +110,22 @@
             o->element = qelem_new(o, as_method(&run_element));
             qelem_set(o->element);
             break;
+        case Work::front_element:
+            o->element = qelem_new(o, as_method(&run_element));
+            qelem_front(o->element);
+            break;
         case Work::system_element:
             o->element = kiv::sysqelem_new(o, as_method(&run_system_element), nullptr, nullptr);
             kiv::sysqelem_set(o->element);
             break;
         case Work::deferred_call: defer_low(o, as_method(&run_deferred), nullptr, 0, nullptr); break;
+        case Work::front_call: defer_front(o, as_method(&run_deferred), nullptr, 0, nullptr); break;
+        case Work::system_call: defer_sys_low(o, as_method(&run_deferred), nullptr, 0, nullptr); break;
+        case Work::several_calls:
+            defer_low(o, as_method(&run_deferred), nullptr, 0, nullptr);
+            defer_front(o, as_method(&run_deferred), nullptr, 0, nullptr);
+            defer_sys_low(o, as_method(&run_deferred), nullptr, 0, nullptr);
+            break;
         case Work::background_task: backgroundtask_execute(o, nullptr, run_task, run_task, nullptr, 0); break;
     }
     return o;
@@ -142,16 +185,59 @@
     EXPECT_EQ(kiv::sched_queuecount(), 0);
     EXPECT_EQ(kiv::sysqueue_count(), 0);
     EXPECT_EQ(eventcontext_get(), nullptr);
+    // How many runs the frees forestalled is up to the threads; none is repeated.
+    EXPECT_LE(g_runs.load(), kOwners * runs_per_owner(work));
+}
+
+// Owners left alone until their work is done, then freed on another thread:
+// each kind of work does run on its owner, as often as it was asked for, and
+// not again after the free.
+TEST_P(RunFreeTest, AnOwnerLeftAloneGetsAllItsRunsAndNoneAfterItsFree) {
+    const Work work = GetParam();
+    constexpr int kOwners = 500;
+    const long runs = runs_per_owner(work);
+    std::vector<Owner *> owners;
+    g_runs = 0;
+
+    std::thread worker([&] {
+        for (int i = 0; i < kOwners; i++) owners.push_back(make_and_start(work));
+    });
+    worker.join();
+    for (Owner *o : owners) backgroundtask_join_object(o);  // no wait for owners without a task
+    while (kiv::sched_queuecount() > 0 || kiv::sysqueue_count() > 0) {
+        kiv::sched_runqueue();
+        kiv::sysqelem_service();
+    }
+    EXPECT_EQ(g_runs.load(), kOwners * runs);
+    for (const Owner *o : owners) EXPECT_EQ(o->payload[0], runs);
+
+    std::thread freer([&] {
+        for (Owner *o : owners) object_free(o);
+    });
+    freer.join();
+    for (int i = 0; i < 100; i++) {
+        kiv::sched_runqueue();
+        kiv::sysqelem_service();
+    }
+    EXPECT_EQ(g_runs.load(), kOwners * runs);
+    EXPECT_EQ(kiv::sched_queuecount(), 0);
+    EXPECT_EQ(kiv::sysqueue_count(), 0);
+    EXPECT_EQ(eventcontext_get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfWork, RunFreeTest,
-                         ::testing::Values(Work::queue_element, Work::system_element, Work::deferred_call,
-                                           Work::background_task),
+                         ::testing::Values(Work::queue_element, Work::front_element, Work::system_element,
+                                           Work::deferred_call, Work::front_call, Work::system_call,
+                                           Work::several_calls, Work::background_task),
                          [](const ::testing::TestParamInfo<Work> &info) {
                              switch (info.param) {
                                  case Work::queue_element: return "QueueElement";
+                                 case Work::front_element: return "FrontQueueElement";
                                  case Work::system_element: return "SystemQueueElement";
                                  case Work::deferred_call: return "DeferredCall";
+                                 case Work::front_call: return "FrontDeferredCall";
+                                 case Work::system_call: return "SystemQueueDeferredCall";
+                                 case Work::several_calls: return "SeveralDeferredCalls";
                                  case Work::background_task: return "BackgroundTaskAndCompletion";
                              }
                              return "";
